The attack and fault tests in this file share test cases, so one failure hides the rest. When a copy dies under the first attack or in the first game phase, the later ones never run. A broken download likewise keeps the remaining download faults from being tried. Each attack, phase and download fault should be reported, and be selectable, as its own test case on a fresh copy, while the existing runs of all attacks and all phases in turn on one copy remain. When preparing a game fails, the test should stop there instead of continuing. No existing check may be lost.

The file drives a real copy of the program against a loopback server, and its three table-like tests all have the same shape: one test body loops over rows and asserts inside the loop. A fatal gtest assertion returns from the function it stands in, so the first fatal failure ends the whole test, and whatever rows come after it are not run.

In `HostilePeer` the loop goes over four attacks on one `VictimCopy`, and after each attack it asserts `v.Probe(60s)`. If the copy stops answering after the thousand games, the report contains nothing about the lobby lines, the NUL bytes or the 100,000 lines. If the failure comes at the third attack instead, it is unclear whether that attack is enough by itself or only works on the state the first two left behind.

`ServerDies` has the same problem with its phases. It goes through "hosting", "joined", "transferring" and "starting" with one copy and leaves the test on `HasFatalFailure()`. Suppose the wait for "window: open host" runs out: today there is one failed test, and the other three phases are not entered. Someone fixing that failure may then meet a second, unrelated one on the next run.

`DownloadBreaksOff` already starts a new `VictimCopy` for each row, so its rows are independent of each other. Still, `ASSERT_TRUE(v.Probe().has_value())` inside the loop ends the test, so a crash after the sender's reset means that the full disk and the closed port are not tried. Here the single test body gives nothing in return for hiding the later rows.

gtest's value-parameterized tests fit this directly. Each parameter becomes a named test case that can be picked with a filter, and a fatal failure ends only that case. The alternative is to keep the loops and move each body into a helper that may return early. That would let later rows run, but they would all still be reported as one test, and a single attack could not be run by itself.

Simply splitting the attacks and phases would lose something, though. The attacks run one after another on the same copy, so the 100,000 lines arrive at a copy that has already taken the other three attacks. The phases likewise show that one copy can lose its server and connect again four times. That coverage is worth keeping, so the parameter is a list of steps rather than a single step.

`EachAloneThenAllInTurn` builds those lists: one list per step, then one list with every step in the original order. The test bodies keep their loops and only take the steps from `GetParam()`. Given the four phases, it returns five runs, whose case names are hosting, joined, transferring, starting and AllInTurn. If "window: open host" does not come now, the hosting and AllInTurn cases fail while the other three still run and report for themselves.

For the attacks the outcome is easier to read as well. If only AllInTurn fails, the cause lies in state that builds up across attacks. If a single attack's case fails too, that attack is enough on its own. The four attacks also give five cases, while the download faults give three, because those rows have never shared a copy and need no combined run.

The second weakness is in the setup helpers. `OfferZelda` calls `JoinMallorysGame` as a plain statement. The helper probably makes fatal assertions of its own, and those return only from the helper. So after a failed join, `OfferZelda` still sends "download" and waits for the GET line, which adds a second, misleading failure and a further wait. The calls to `OfferZelda` in the download test and to `JoinMallorysGame` in the ROM folder test have the same gap.

`ASSERT_NO_FATAL_FAILURE` closes it at each of these calls and is the standard gtest tool for this. In `ServerDies` it makes the `HasFatalFailure()` check after the phase setup unnecessary, because each setup step now stops the test where it fails. For an attack that fails in its own assertions, I stream the copy's output into the message. Otherwise the early stop would skip the `Probe` message that prints it today.

Both the attack test and the hosting phase have the server voice the copy and then probe it, so `GiveVoice` takes over those two lines. For the download test I compute the port before calling `OfferZelda`. That keeps the assertion on one short line, and the sender is still started before the offer goes out, as it is now.

Parameterized case names may contain only letters, digits and underscores, so row labels such as "100,000 lines" and "the disk is full" cannot be used as they are and become HundredThousandLines and DiskIsFull. The suite and test names stay, but gtest puts an instantiation name in front and the case name behind. An exact filter on an old full name would no longer match, so it has to be checked whether the build or a script uses one.

`Attack` and `BrokenDownload` get a `PrintTo`, because gtest would otherwise print their raw bytes, pointers included, when a case fails. With plain function pointers in `Attack`, `std::function` is no longer used here, so `<ostream>` takes the place of `<functional>`.

The price is run time: ten attack and phase cases start ten copies where two do now, and the five attack cases each send the large member list. I accept that because a single case can now be run alone while someone works on it. The checks themselves keep their expected values, so a program that passes today should pass the new cases too, since the steps that run alone demand nothing new of it.

@@ -5,11 +5,12 @@
 // mid-transfer or not there at all, the disk filling up during a receive, the ROM folder
 // gone; the copy must say what happened. Afterwards it must hold its files whole, be
 // connected, answer and exit cleanly.
+// Attacks and server deaths are tried each alone on a fresh copy, and all in turn on one copy.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
     for (int i = 0; i < 10000; ++i)
         members.push_back((i < 1000 ? "+bot" : "bot") + std::to_string(i));
     return members;
+}
+
+// The server voices the copy, which has handled it when this returns.
+void GiveVoice(VictimCopy& v) {
+    v.server.SendLine(":irc.test.local MODE #K-HubI +v " + v.nick());
+    ASSERT_TRUE(v.Probe());
+}
+
+// What hostile peers do to an idle copy, under the name its test case gets.
+struct Attack {
+    const char* name;
+    void (*run)(VictimCopy&);
+    friend void PrintTo(const Attack& attack, std::ostream* out) { *out << attack.name; }
+};
+
+// The runs of a test whose copy goes through several steps: each step alone, then all of
+// them in turn. Every run is a test case with a copy of its own.
+template <typename Step>
+std::vector<std::vector<Step>> EachAloneThenAllInTurn(const std::vector<Step>& steps) {
+    std::vector<std::vector<Step>> runs;
+    for (const Step& step : steps) runs.push_back(std::vector<Step>{step});
+    runs.push_back(steps);
+    return runs;
+}
+
+std::string NameOf(const Attack& attack) { return attack.name; }
+std::string NameOf(const std::string& phase) { return phase; }
+
+template <typename Step>
+std::string RunName(const testing::TestParamInfo<std::vector<Step>>& info) {
+    return info.param.size() > 1 ? "AllInTurn" : NameOf(info.param.front());
 }
 
 // Each voiced bot hosts a game; the game list holds them all, once.
@@ -107,22 +139,16 @@
     ASSERT_TRUE(v.server.Send(chunk));
 }
 
-TEST(HostilePeer, AttacksOfEveryKindLeaveTheCopyUnharmed) {
+class HostilePeer : public testing::TestWithParam<std::vector<Attack>> {};
+
+TEST_P(HostilePeer, AttacksOfEveryKindLeaveTheCopyUnharmed) {
     VictimCopy v(Members());
-    v.server.SendLine(":irc.test.local MODE #K-HubI +v " + v.nick());
-    ASSERT_TRUE(v.Probe());
+    ASSERT_NO_FATAL_FAILURE(GiveVoice(v));
     const auto before = v.Files();
-    const struct {
-        const char* name;
-        std::function<void(VictimCopy&)> attack;
-    } rows[] = {{"a thousand games", AThousandGames},
-                {"lobby lines", LobbyLinesFromStrangersUnvoicedAndOversized},
-                {"NULs, high bytes, broken lines", NulBytesHighBytesAndBrokenLines},
-                {"100,000 lines", HundredThousandLines}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const Attack& attack : GetParam()) {
+        SCOPED_TRACE(attack.name);
         std::size_t from = v.server.LineCount();
-        row.attack(v);
+        ASSERT_NO_FATAL_FAILURE(attack.run(v)) << "the attack broke off:\n" << v.cli.OutputText();
         ASSERT_TRUE(v.Probe(60s)) << "the copy stopped answering:\n" << v.cli.OutputText();
         // Not in anybody's game and offered nothing, the copy answers none of it.
         auto sent = v.server.Lines();
@@ -137,6 +163,14 @@
     }
     EXPECT_EQ(v.Quit(), 0) << "quit ends the copy by itself, with status 0";
 }
+
+INSTANTIATE_TEST_SUITE_P(Attacks, HostilePeer,
+                         testing::ValuesIn(EachAloneThenAllInTurn<Attack>(
+                             {{"AThousandGames", AThousandGames},
+                              {"LobbyLines", LobbyLinesFromStrangersUnvoicedAndOversized},
+                              {"NulsHighBytesAndBrokenLines", NulBytesHighBytesAndBrokenLines},
+                              {"HundredThousandLines", HundredThousandLines}})),
+                         RunName<Attack>);
 
 // Mallory announces a game, the copy joins it, is taken in and answers her ROM choice;
 // Download is then enabled.
@@ -157,7 +191,7 @@
 
 // Download pressed, and Mallory's offer of Zelda.smc from sender's port.
 void OfferZelda(VictimCopy& v, int port, std::size_t size) {
-    JoinMallorysGame(v, "Zelda.smc", "0BADC0DE");
+    ASSERT_NO_FATAL_FAILURE(JoinMallorysGame(v, "Zelda.smc", "0BADC0DE"));
     std::size_t from = v.server.LineCount();
     v.cli.Send("download");
     ASSERT_TRUE(v.Sends("NOTICE Mallory :K-Hub-3|GET", from));
@@ -179,32 +213,32 @@
     EXPECT_EQ(after, before);
 }
 
-// The server goes away in each phase of a game in turn; each time the copy resets, keeps
-// its files, and connects again.
-TEST(ServerDies, InEachPhaseTheCopyResetsKeepsItsFilesAndConnectsAgain) {
+class ServerDies : public testing::TestWithParam<std::vector<std::string>> {};
+
+// The server goes away in each phase of the run; each time the copy resets, keeps its
+// files, and connects again.
+TEST_P(ServerDies, InEachPhaseTheCopyResetsKeepsItsFilesAndConnectsAgain) {
     VictimCopy v({"+Mallory", "@Oscar"});
-    for (std::string phase : {"hosting", "joined", "transferring", "starting"}) {
+    for (const std::string& phase : GetParam()) {
         SCOPED_TRACE(phase);
         RawPeer sender;  // listens, but never sends a byte
         std::size_t out = v.cli.LineCount();
         if (phase == "hosting") {
-            v.server.SendLine(":irc.test.local MODE #K-HubI +v " + v.nick());
-            ASSERT_TRUE(v.Probe().has_value());
+            ASSERT_NO_FATAL_FAILURE(GiveVoice(v));
             v.cli.Send("create Test Game --rom " + (v.roms() / "F-Zero.sfc").string());
             ASSERT_TRUE(v.cli.WaitForLine("window: open host", 30s, out));
         } else if (phase == "transferring") {
-            OfferZelda(v, sender.Listen(), 16384);
+            ASSERT_NO_FATAL_FAILURE(OfferZelda(v, sender.Listen(), 16384));
             ASSERT_TRUE(v.cli.WaitForLine("window: open transfer", 30s, out));
         } else {
-            JoinMallorysGame(
+            ASSERT_NO_FATAL_FAILURE(JoinMallorysGame(
                 v, "Super Mario Kart.smc",
-                khub::rom::CrcTextOfFile((v.roms() / "Super Mario Kart.smc").string()));
+                khub::rom::CrcTextOfFile((v.roms() / "Super Mario Kart.smc").string())));
             if (phase == "starting") {
                 v.Say("Mallory", "NOTICE " + v.nick() + " :K-Hub-3|START|127.0.0.2");
                 ASSERT_TRUE(v.Probe().has_value());  // the start's 6-second wait is running
             }
         }
-        if (HasFatalFailure()) return;
         auto before = v.Files();
         out = v.cli.LineCount();
         v.server.Disconnect();
@@ -220,38 +254,52 @@
     EXPECT_EQ(v.Quit(), 0) << "quit ends the copy by itself, with status 0";
 }
 
+INSTANTIATE_TEST_SUITE_P(Phases, ServerDies,
+                         testing::ValuesIn(EachAloneThenAllInTurn<std::string>(
+                             {"hosting", "joined", "transferring", "starting"})),
+                         RunName<std::string>);
+
+// A download that ends before the file is whole, and the line that tells the player.
+struct BrokenDownload {
+    const char* name;
+    std::vector<std::string> launcher;
+    bool listens;  // or the offer names a closed port
+    long sentBeforeReset;
+    const char* told;
+    friend void PrintTo(const BrokenDownload& row, std::ostream* out) { *out << row.name; }
+};
+
+class DownloadBreaksOff : public testing::TestWithParam<BrokenDownload> {};
+
 // The player is told, only a resumable prefix stays, and the copy lives on. A file-size
 // limit stands in for a full disk: writes past it fail with EFBIG.
-TEST(DownloadBreaksOff, TheCopyReportsItAndKeepsOnlyAResumablePrefix) {
-    const struct {
-        const char* name;
-        std::vector<std::string> launcher;
-        bool listens;  // or the offer names a closed port
-        long sentBeforeReset;
-        const char* told;
-    } rows[] = {
-        {"the sender resets", {}, true, 20000, "window: close transfer"},
-        {"the disk is full", {"/usr/bin/prlimit", "--fsize=16384", "--"}, true, -1, "box: "},
-        {"nobody listens", {}, false, 0, "box: ERROR"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        VictimCopy v({"+Mallory"}, row.launcher);
-        auto before = v.Files();
-        const std::string rom(64 * 1024, 'Z');
-        RawPeer sender;
-        std::size_t out = v.cli.LineCount();
-        OfferZelda(v,
-                   row.listens ? sender.Send(rom, 0, row.sentBeforeReset, RawPeer::AtStop::Reset)
-                               : khub::test::FreeLoopbackPort(),
-                   rom.size());
-        EXPECT_TRUE(v.cli.WaitForLine(row.told, 60s, out)) << v.cli.OutputText();
-        ASSERT_TRUE(v.Probe().has_value()) << "the copy died";
-        EXPECT_FALSE(v.server.WaitForText("MATCH|YES", 0ms, 0)) << "an incomplete file is no match";
-        ExpectSameBesidesAPrefix(v.Files(), before, rom);
-        EXPECT_TRUE(v.server.ClientConnected());
-        EXPECT_EQ(v.Quit(), 0) << "quit ends the copy by itself, with status 0";
-    }
-}
+TEST_P(DownloadBreaksOff, TheCopyReportsItAndKeepsOnlyAResumablePrefix) {
+    const BrokenDownload& row = GetParam();
+    VictimCopy v({"+Mallory"}, row.launcher);
+    auto before = v.Files();
+    const std::string rom(64 * 1024, 'Z');
+    RawPeer sender;
+    std::size_t out = v.cli.LineCount();
+    const int port = row.listens
+                         ? sender.Send(rom, 0, row.sentBeforeReset, RawPeer::AtStop::Reset)
+                         : khub::test::FreeLoopbackPort();
+    ASSERT_NO_FATAL_FAILURE(OfferZelda(v, port, rom.size()));
+    EXPECT_TRUE(v.cli.WaitForLine(row.told, 60s, out)) << v.cli.OutputText();
+    ASSERT_TRUE(v.Probe().has_value()) << "the copy died";
+    EXPECT_FALSE(v.server.WaitForText("MATCH|YES", 0ms, 0)) << "an incomplete file is no match";
+    ExpectSameBesidesAPrefix(v.Files(), before, rom);
+    EXPECT_TRUE(v.server.ClientConnected());
+    EXPECT_EQ(v.Quit(), 0) << "quit ends the copy by itself, with status 0";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DownloadBreaksOff,
+    testing::Values(
+        BrokenDownload{"SenderResets", {}, true, 20000, "window: close transfer"},
+        BrokenDownload{
+            "DiskIsFull", {"/usr/bin/prlimit", "--fsize=16384", "--"}, true, -1, "box: "},
+        BrokenDownload{"NobodyListens", {}, false, 0, "box: ERROR"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The ROM folder is gone when the host names the game: the player is told, the host hears
 // "no match", and once the folder is back the next choice is found there.
@@ -260,7 +308,7 @@
     std::filesystem::remove_all(v.roms());
     auto before = v.Files();
     std::size_t out = v.cli.LineCount(), from = v.server.LineCount();
-    JoinMallorysGame(v, "Super Mario Kart.smc", "12345678");
+    ASSERT_NO_FATAL_FAILURE(JoinMallorysGame(v, "Super Mario Kart.smc", "12345678"));
     EXPECT_TRUE(v.Sends("NOTICE Mallory :K-Hub-3|MATCH|NO", from));
     EXPECT_TRUE(v.cli.WaitForLine("chat: Cannot read the ROM folder \"" + v.roms().string() + "\"",
                                   30s, out));
